The update log's tests leave two everyday situations unchecked. No test starts a second log on a file that an earlier one already wrote, as happens each time the updater runs again. The only test of a log that cannot be opened uses a folder that does not exist, so it says nothing about what happens once opening works again. Please cover both: a later log must continue the existing file under its single byte-order mark, and a refused open must lose just the line being written, whether or not the file exists yet. Otherwise update history could vanish unnoticed.

The log is a file that outlives the object writing it. The header promises one stamped line per event, a byte-order mark at the start of a new file, and nothing written when the log cannot be opened. Each promise has a part that shows only over time: whether a later `UpdateLog` respects what is in the file, and whether a failed write leaves any trace in the file or in the object.

The present test for an unopenable log builds its path from `dir_` and `"missing/folder"`, writes `"lost"`, then checks that `log.path()` does not exist and that nothing lies below `dir_`. Both checks are sound, but the test can go no further. The folder is missing for its whole length, so a version of `Write` that gave up for good after its first failure would pass it just as well as a correct one.

To go further, a test needs an open that fails and later succeeds on the same path. Creating the missing folder halfway through would cover one such case, where no file exists before the failure. It could not cover a refusal while the log already holds lines, and that is where losing history would hurt most. Taking away write permission on the real file is no better, because a test run by a privileged user would open it anyway.

`UpdateLog` already takes a `platform::FileSystem&`, and the platform library has `ForwardingFileSystem` precisely so that a test can replace a single call. I therefore derive `RefusingFileSystem` from it and override only `OpenForAppend`. While `refuse_appends` is false the call goes to the real file system. While it is true the call returns null with `EACCES` in `*error`, which is the failure the interface describes. The error pointer is checked before it is written, so the helper makes no assumption about its caller.

The helper also counts its refusals in `refused`. Without that count, a test could pass for the wrong reason, for instance if the write never reached the replaced call. I expect the count to be greater than zero rather than exactly one, because the header does not say how many attempts a write makes, and a test should not settle that by accident. The fixture gets one such file system as `fs_`, so each test starts with a fresh one that refuses nothing.

The first refusal test starts from an existing file. It writes `"before"` at 22:13:20, moves the clock one second, writes `"refused"` while opening is refused, moves the clock another second, and writes `"after"` with opening allowed again. The expected text is `2023-11-14 22:13:20before` and `2023-11-14 22:13:22after`, each ending in CR LF. The missing 22:13:21 shows that the refused line is dropped rather than held back and written late, and the first line shows that the refusal does not damage what was there.

The second refusal test starts from an empty folder. It repeats the two checks of the missing-folder test after `"lost"`, this time for a folder that does exist, then allows opening and writes `"kept"`. The result must be a file with a byte-order mark and the single line `2023-11-14 22:13:20kept`. The mark matters here: an implementation that noted "mark written" before it knew the open had succeeded would produce a file without one, and the missing-folder test could never reveal that.

The later-run test needs no special file system. An `earlier` log writes `"earlier run"` inside its own scope and is gone before `later` is constructed on the same folder. In between, the clock moves by 86'400'000 milliseconds, exactly one day, so the second stamp is `2023-11-15 22:13:20`. Ending the first object's life matters, because the second one then has only the file itself to tell it that the log is not new.

Worked through in bytes, that file starts with the 2-byte mark. The earlier line is 19 units of stamp, 11 of text and 2 of line end, and the later line is 19, 9 and 2. That makes 62 units, or 124 bytes, and 126 bytes with the mark. If the later log truncated the file, only the 30 units of its own line would remain and the comparison would fail. If it wrote the mark again, U+FEFF would sit before the second stamp and the comparison would fail too. So one exact comparison plus the check on `bom` covers both mistakes.

I leave out a log file that exists but holds no bytes. The header speaks of a new file, and whether an empty existing one counts as new is probably decided by its size, but that is an inference and not something a test should fix in place. I also leave out a failure in the middle of an append, since the header makes no promise about a half-written line.

The new code needs `<cerrno>` for `EACCES`, `<memory>` for `std::unique_ptr`, and `platform/file_system.h` for the class it derives from. The log header already brings in the last of these, but a file that derives from a class should include its declaration directly. The missing-folder test keeps its checks as they are, because a folder that is really absent is still worth testing against the real file system.

@@ -2,15 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 
 #include "games/hall/text/utf.h"
+#include "platform/file_system.h"
 #include "platform/file_tree.h"
 #include "platform/file_util.h"
 #include "testing/common/temp_folder.h"
 
 namespace hall {
 namespace {
+
+// The real file system, except that no file opens for appending while `refuse_appends` is set.
+class RefusingFileSystem : public platform::ForwardingFileSystem {
+ public:
+  RefusingFileSystem() : ForwardingFileSystem(platform::RealFileSystem()) {}
+
+  std::unique_ptr<platform::WritableFile> OpenForAppend(const std::string& path,
+                                                        int* error) override {
+    if (!refuse_appends) return ForwardingFileSystem::OpenForAppend(path, error);
+    ++refused;
+    if (error != nullptr) *error = EACCES;
+    return nullptr;
+  }
+
+  bool refuse_appends = false;
+  int refused = 0;  // opens refused so far
+};
 
 class UpdateLogTest : public ::testing::Test {
  protected:
@@ -37,6 +57,7 @@
   std::string dir_;
   // 2023-11-14 22:13:20 UTC; the manual clock's local time is UTC.
   platform::ManualClock clock_{0, 1'700'000'000};
+  RefusingFileSystem fs_;
 };
 
 TEST_F(UpdateLogTest, AppendsStampedLinesAfterOneByteOrderMark) {
@@ -51,6 +72,24 @@
   EXPECT_EQ(text,
             u"2023-11-14 22:13:20下载文件失败http://h/update.cl, 错误代码=7\r\n"
             u"2023-11-14 22:14:21second\r\n");
+}
+
+TEST_F(UpdateLogTest, LaterLogContinuesTheFileOfAnEarlierOne) {
+  {
+    UpdateLog earlier(dir_, platform::RealFileSystem(), clock_);
+    earlier.Write("earlier run");
+  }
+  clock_.Advance(86'400'000);
+  UpdateLog later(dir_, platform::RealFileSystem(), clock_);
+  later.Write("later run");
+
+  bool bom = false;
+  const std::u16string text = ReadLog(&bom);
+  EXPECT_TRUE(bom);
+  // A second byte-order mark would stand in the text as U+FEFF.
+  EXPECT_EQ(text,
+            u"2023-11-14 22:13:20earlier run\r\n"
+            u"2023-11-15 22:13:20later run\r\n");
 }
 
 TEST_F(UpdateLogTest, LongTextIsCutWithoutSplittingACharacter) {
@@ -102,5 +141,38 @@
   EXPECT_TRUE(platform::ListFilesBelow(dir_).empty());
 }
 
+TEST_F(UpdateLogTest, RefusedOpenLosesOnlyThatLine) {
+  UpdateLog log(dir_, fs_, clock_);
+  log.Write("before");
+  clock_.Advance(1'000);
+  fs_.refuse_appends = true;
+  log.Write("refused");
+  EXPECT_GT(fs_.refused, 0);
+  clock_.Advance(1'000);
+  fs_.refuse_appends = false;
+  log.Write("after");
+
+  bool bom = false;
+  const std::u16string text = ReadLog(&bom);
+  EXPECT_TRUE(bom);
+  EXPECT_EQ(text, u"2023-11-14 22:13:20before\r\n2023-11-14 22:13:22after\r\n");
+}
+
+TEST_F(UpdateLogTest, FileStartsWithTheMarkAfterARefusedFirstOpen) {
+  UpdateLog log(dir_, fs_, clock_);
+  fs_.refuse_appends = true;
+  log.Write("lost");
+  EXPECT_GT(fs_.refused, 0);
+  EXPECT_FALSE(platform::FileExists(log.path()));
+  EXPECT_TRUE(platform::ListFilesBelow(dir_).empty());
+  fs_.refuse_appends = false;
+  log.Write("kept");
+
+  bool bom = false;
+  const std::u16string text = ReadLog(&bom);
+  EXPECT_TRUE(bom);
+  EXPECT_EQ(text, u"2023-11-14 22:13:20kept\r\n");
+}
+
 }  // namespace
 }  // namespace hall
